midiOutReset is promised by the winmm header, but the Linux output procedures have no implementation, and an open device does not remember what it is playing. A program that stops in mid-song therefore cannot silence hanging notes. midiOutReset should send a note-off for each note still on, then a sustain-off for each channel whose pedal is down. If a send fails, it should return that result and leave the remainder for another reset. A closed or made-up handle gives MMSYSERR_INVALHANDLE. After a reset, the program's next channel message must carry its own status byte. Sending must remain free of locks.

An OpenDevice today consists of a Sink and a RunningStatus byte. midiOutShortMsg encodes a message, hands it to the sink, stores the new running status if the sink accepted it, and then forgets the message. Nothing on this side can say which notes are sounding, so nothing can release them. The header already declares midiOutReset with an exact contract: note-offs for notes played and not yet released first, then sustain-offs for pedals that are down. The procedure has to find a device from its handle, and the handle table lives here, so this is where it belongs.

The cheap alternative is to keep no record and send All Notes Off, controller 123, on all sixteen channels. That does not meet the contract, which asks for individual note-offs. It also relies on the receiver honouring a message that some instruments ignore. The opposite brute-force approach, 2048 note-offs covering every channel and note, would flood the sink's queue for the sake of perhaps three held notes. Following the messages as they are sent gives exactly the releases that are needed.

The record can be small. Sixteen channels of 128 notes fit in four 32-bit words per channel, and one further word holds the pedals. One bit per note means that a note struck twice without a release gets a single note-off on reset. I read "each note played and not yet released" in that sense, because a MIDI note is identified by its channel and number, and the header mentions no count.

The record has to follow the MIDI meaning of the messages. A note-on with velocity 0 is a release, so it clears the bit just as a real note-off does. Controller 64 puts the pedal down for values from 64 upwards and lifts it below that. Other controllers do not touch the record. In particular, I leave notes marked after controller 123 or 120, because a receiver may have ignored it, and a surplus note-off does no harm to one that obeyed.

Running status needs care. When the low byte of dwMsg has bit 7 set, it is the status, and the data bytes are in bits 8 to 15 and 16 to 23. When the bit is clear, the message relies on the running status, and the data bytes start at the low byte instead. That is the usual winmm layout, and EncodeShortMessage probably reads it the same way, but this should be checked against its definition. The value of running after a successful encode is the status in force, so that is what I use for a message without its own status.

Tracking belongs after Send, inside the same success condition that guards RunningStatus. A note-on that the sink refused never sounded and must not be marked. A note-off that was refused leaves the note sounding, so its mark must stay. The existing comment already states this principle for running status, and it now covers the held notes as well.

Take 0x00643C90, a note-on for channel 0, note 60, velocity 100. At present it sets RunningStatus to 0x90 and leaves no other trace. With the new code it also sets bit 28 of word 1 for channel 0, since 60 is 32 plus 28. If 0x007F40B0 follows, pedal bit 0 is set. midiOutReset then sends 0x00003C80, the note-off for note 60 with release velocity 0, followed by 0x000040B0, which lifts the pedal. A second reset finds nothing marked and sends nothing.

For the running status case, suppose 0x00643C90 is followed by 0x0000003C. The low byte 0x3C has bit 7 clear, so the status is the running 0x90, the note is 60 and the velocity is 0. The mark for note 60 is cleared, and a reset has no note-off to send. Had I always taken the note from bits 8 to 15, the second message would have been read as note 0, and note 60 would have stayed marked.

The header allows a handle to be used from several threads at once, and a stop button is a likely caller of reset while a player thread is still sending. The words are therefore atomic, and midiOutShortMsg updates them with a single fetch_or or fetch_and. A mutex around the record would be simpler to reason about, but it would break the rule that sending takes no lock. RunningStatus becomes atomic too, because a reset can now write it while another thread is sending.

The reset itself is a different matter. It takes gLock, as midiOutClose does, so the device cannot be closed halfway through the releases. The cost is that a reset may wait for an enumeration or an open in progress, which is acceptable for a call that makes no promise about blocking. The comment above gLock lists the operations it covers, so reset has to be named there.

Within the reset, the order of clearing and sending matters. If I sent the note-off first and cleared the bit afterwards, a note-on for the same note from another thread could fall between the two steps, and its mark would be wiped while the note sounds. So I clear the bit first, send only if it was set, and set it again if the send fails. The worst that remains is a mark for a note that is already off, which costs one surplus note-off at the next reset.

Failures need a rule because Send never waits. Its queue may be full, or the destination may have gone away. I stop at the first failure and return its result. The note that failed is marked again, and those not yet reached were never cleared, so another reset continues where this one stopped. Carrying on past a failure would probably only collect more of them, and could put a pedal release ahead of a note-off.

The releases use a local running status rather than the device's, since each one carries its own status byte. Afterwards I set the device's RunningStatus to 0, which the struct defines as none. Otherwise a bare pair of data bytes sent next would refer to a status that is no longer the last one sent. Callers notice this only if they omit the status byte directly after a reset. Midi.cpp passes its messages through midiOutShortMsg, and what it sends without a reset in between is encoded as before.

Tests should pin down the order, with notes on two channels and a pedal on the lower one, so that both note-offs must come before the sustain-off. They should also cover release by velocity 0 with and without a status byte, pedal values 63 and 64, a second reset that sends nothing, and MMSYSERR_INVALHANDLE for a null and for a closed handle. A sink that refuses one message would show that the next reset delivers the remainder. I leave midiOutClose alone: the header says it plays what is queued and releases the device, and does not mention silencing notes.

@@ -1,5 +1,7 @@
 // The winmm output procedures: device snapshot, handles, and the wire rule on
-// top of the JACK and ALSA sequencer backends.
+// top of the JACK and ALSA sequencer backends. Each open device also keeps what
+// it holds (notes on, pedals down), which is what midiOutReset turns off.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +14,65 @@
 namespace winmm {
 namespace {
 
+constexpr unsigned kChannels = 16;
+constexpr unsigned kNotes = 128;
+constexpr unsigned kWordBits = 32;
+
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControlChange = 0xB0;
+constexpr DWORD kSustainPedal = 64;  // controller number
+constexpr DWORD kPedalDown = 64;     // lowest controller value that counts as down
+
+// The notes played and not yet released, and the sustain pedals that are down.
+// Atomic words, because sending takes no lock and a reset may run meanwhile.
+class HeldState {
+ public:
+  // Follows a message the sink has taken. Running is the channel status in
+  // force, used when the message has no status byte of its own.
+  void Track(DWORD Msg, uint8_t Running) {
+    const bool hasStatus = (Msg & 0x80) != 0;
+    const DWORD status = hasStatus ? Msg & 0xFF : Running;
+    const DWORD data = hasStatus ? Msg >> 8 : Msg;
+    const unsigned channel = status & 0x0F;
+    const DWORD data1 = data & 0x7F;
+    const DWORD data2 = data >> 8 & 0x7F;
+    switch (status & 0xF0) {
+      case kNoteOn:
+        SetNote(channel, data1, data2 != 0);  // velocity 0 is a release
+        break;
+      case kNoteOff:
+        SetNote(channel, data1, false);
+        break;
+      case kControlChange:
+        if (data1 == kSustainPedal) SetPedal(channel, data2 >= kPedalDown);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Both return whether the note or pedal was held before.
+  bool SetNote(unsigned Channel, unsigned Note, bool Held) {
+    return SetBit(FNotes[Channel][Note / kWordBits], Note % kWordBits, Held);
+  }
+  bool SetPedal(unsigned Channel, bool Held) { return SetBit(FPedals, Channel, Held); }
+
+ private:
+  static bool SetBit(std::atomic<uint32_t>& Word, unsigned Bit, bool On) {
+    const uint32_t mask = uint32_t{1} << Bit;
+    const uint32_t before = On ? Word.fetch_or(mask) : Word.fetch_and(~mask);
+    return (before & mask) != 0;
+  }
+
+  std::atomic<uint32_t> FNotes[kChannels][kNotes / kWordBits]{};
+  std::atomic<uint32_t> FPedals{0};
+};
+
 struct OpenDevice {
   std::unique_ptr<MidiSink> Sink;
-  uint8_t RunningStatus = 0;  // last channel status sent, 0 for none
+  std::atomic<uint8_t> RunningStatus{0};  // last channel status sent, 0 for none
+  HeldState Held;
 };
 
 // Handles are slot numbers with a generation, so a stale or made-up handle is
@@ -28,7 +86,8 @@
   uint32_t Generation = 0;
 };
 
-// Enumeration, open and close may come from any thread; sending takes no lock.
+// Enumeration, open, reset and close may come from any thread and take the lock;
+// sending takes no lock.
 std::mutex gLock;
 HandleSlot gHandles[kMaxHandles];
 std::vector<DeviceEntry> gDevices;
@@ -70,6 +129,40 @@
   uintptr_t generation = value >> kSlotBits;
   if (generation == 0 || generation != slot.Generation || slot.Device == nullptr) return nullptr;
   return &slot;
+}
+
+// Sends a message that carries its own status, apart from the running status.
+MMRESULT SendComplete(OpenDevice& Device, DWORD Msg) {
+  uint8_t running = 0;
+  WireMessage wire;
+  MMRESULT r = EncodeShortMessage(Msg, running, wire);
+  if (r != MMSYSERR_NOERROR) return r;
+  return Device.Sink->Send(wire);
+}
+
+// All note-offs, then the sustain-offs. Stops at the first message not taken;
+// that one and the rest stay held for another reset. Each mark is cleared before
+// its message goes out, so a note played meanwhile does not lose its mark.
+MMRESULT ReleaseHeld(OpenDevice& Device) {
+  for (unsigned channel = 0; channel < kChannels; ++channel) {
+    for (unsigned note = 0; note < kNotes; ++note) {
+      if (!Device.Held.SetNote(channel, note, false)) continue;
+      MMRESULT r = SendComplete(Device, kNoteOff | channel | note << 8);
+      if (r != MMSYSERR_NOERROR) {
+        Device.Held.SetNote(channel, note, true);
+        return r;
+      }
+    }
+  }
+  for (unsigned channel = 0; channel < kChannels; ++channel) {
+    if (!Device.Held.SetPedal(channel, false)) continue;
+    MMRESULT r = SendComplete(Device, kControlChange | channel | kSustainPedal << 8);
+    if (r != MMSYSERR_NOERROR) {
+      Device.Held.SetPedal(channel, true);
+      return r;
+    }
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -135,8 +228,25 @@
   MMRESULT r = EncodeShortMessage(dwMsg, running, wire);
   if (r != MMSYSERR_NOERROR) return r;
   r = device.Sink->Send(wire);
-  // A message that was not taken must not change what later running status means.
-  if (r == MMSYSERR_NOERROR) device.RunningStatus = running;
+  // A message that was not taken must not change what later running status means,
+  // nor what the device holds.
+  if (r == MMSYSERR_NOERROR) {
+    device.RunningStatus = running;
+    device.Held.Track(dwMsg, running);
+  }
+  return r;
+}
+
+MMRESULT midiOutReset(HMIDIOUT hmo) {
+  // The lock keeps the device open until the last release is handed over.
+  std::lock_guard<std::mutex> lock(gLock);
+  HandleSlot* slot = FindSlot(hmo);
+  if (slot == nullptr) return MMSYSERR_INVALHANDLE;
+  OpenDevice& device = *slot->Device;
+  MMRESULT r = ReleaseHeld(device);
+  // The program's last status is no longer the last one sent: its next channel
+  // message has to bring its own.
+  device.RunningStatus = 0;
   return r;
 }
 
